The fake clip source in the weapon movement tests gives the same value whichever node is asked for, and the aim pose test's move clips stand still. A measurement that reads the wrong node, or reads a clip later than its start, therefore still passes. That test also provides only the left and up clips, so no measured value is expected for right or down. Please let the tests place nodes apart, and check that each of the four aim poses comes from its own clip, at the clip's start, on the node the caller names.

`FakeSource::SampleClip` finds the clip by name and fills both `position` and `rotation` with `start + time * rate`. Its node parameter has no name, and the comment above it says that the argument is ignored. That is convenient for the frame tests, because the pin and the camera then get equal samples. It also means that no test built on this fake can notice a caller asking for the wrong node.

The code that suffers from this is the aim pose measurement. `MeasureAimPoses` takes the pin node from its caller and is declared to read that node in the "move_left", "move_right", "move_up" and "move_down" clips at their start. Three separate things can go wrong there: the node, the sample time and the pairing of a clip with its pose. The present test can see only part of the third.

The sample time is hidden by the data. "move_left" starts at (-0.1, 0, 0.2) with a rate of zero, so a sample at time 0 and a sample at time 0.5 both give (-0.1, 0, 0.2). With a rate of 1 on every axis, time 0 still gives (-0.1, 0, 0.2), while time 0.5 gives (0.4, 0.5, 0.7). The expected values of the test therefore stay correct, and they start to depend on sampling at the start of the clip. The same holds for "move_up".

The pairing is only half covered, because that test sets up "move_left" and "move_up" and no other move clip. It needs the right and down clips to be absent, since its name promises that a missing clip leaves no pose. I do not want to add the two clips there and lose that case. A separate test with all four clips present, each with its own start, is the better place for the pairing. If right and down were exchanged, the right pose would be measured from (0, -0.3, 0) instead of (0.1, 0, 0), and the check would fail.

For the node I want an option on the fake that costs the other tests nothing. A map from node to shift, empty by default, does that: `SampleClip` computes the clip's value as before and adds the shift only when the node has an entry. With an empty map every node gets exactly the value it gets now. I considered putting the shift into `FakeClip`, but the tests fill that struct with positional braces, and a further member there would make each such line harder to read. A field on the source also fits the way the fake already works, where each query answers from a public field that a test can change.

The alternative is to record the node ids passed to `SampleClip` and compare them with the expected one. That would tie the test to the calls which the movement makes, rather than to the poses it produces. An additional harmless query would then break it. Shifting the samples keeps the check on the result: a wrong node gives a wrong pose, and the number of calls does not matter.

Take the right pose as an example, with the pin's default place at (0.05, -0.1, 0.4). Under the present `SampleClip`, nodes 7 and 8 both read (0.1, 0, 0), so both give the position (-0.05, -0.1, 0.4), and a mix-up is invisible. With node 7 shifted by (0, 0, 0.5), the sample is (0.1, 0, 0.5) and the position is (-0.05, -0.1, -0.1). With node 8 shifted by (0.02, 0.03, -0.6), the sample is (0.12, 0.03, -0.6) and the position is (-0.07, -0.13, 1.0). An unshifted node would match neither result.

I measure with both nodes in turn on the same movement object. This also shows that the second measurement replaces the first, because every pose expected for node 8 differs from the one for node 7. The rotation is checked as the sample itself, since the fake fills the rotation with the same value as the position and the pin's place applies to the position only.

The measured poses should also reach the offsets that place the weapon. At a corner of the square `BlendAimPose` gives one pose its full weight, so the base position is that pose plus the weapon's own offset. I check x and y there for all four corners. For the right pose measured on node 7, x is -0.05 + 0.1 = 0.05. This joins measuring and blending, so a pose stored under the wrong index shows up in the final offset too.

Two comments need to follow the change. The one on `SampleClip` must no longer say that the node is ignored, and the one on `FakeClip` should mention that a node may stand aside from the clip's value. The weapon code itself stays as it is. I expect the new checks to hold against it, because they follow the documented behaviour of `MeasureAimPoses`, and the left and up clips are already tied to their poses.

@@ -17,6 +17,7 @@
 namespace {
 
 // Clips whose nodes move linearly: value at t = start + t * rate (positions and rotations alike).
+// A node listed in FakeSource::node_shifts stands aside from that value by its shift.
 struct FakeClip {
     // Only GetClipLength reports this; sampling neither wraps nor clamps at it, so a time past the
     // end keeps extrapolating along the rate.
@@ -54,14 +55,16 @@
         length = it->second.length;
         return true;
     }
-    // The node argument is ignored and one value fills both position and rotation. The pin and the
-    // camera therefore get equal samples, and differences between their deltas come from the
-    // movement code, not from the clip.
-    bool SampleClip(const char* clip, uint32_t, float time, VECTOR3& position, VECTOR3& rotation) override
+    // One value fills both position and rotation, and every node without a shift gets the same
+    // one. Unless a test sets shifts, the pin and the camera therefore get equal samples, and
+    // differences between their deltas come from the movement code, not from the clip.
+    bool SampleClip(const char* clip, uint32_t node, float time, VECTOR3& position, VECTOR3& rotation) override
     {
         auto it = clips.find(clip);
         if (it == clips.end()) return false;
         position = rotation = it->second.start + time * it->second.rate;
+        auto shift = node_shifts.find(node);
+        if (shift != node_shifts.end()) position = rotation = position + shift->second;
         return true;
     }
 
@@ -70,6 +73,8 @@
     float input_speed = 0.0f, owner_speed = 0.0f, aim_x = 0.0f, aim_y = 0.0f, width = 800.0f, height = 600.0f;
     MATRIX4 root;
     std::map<std::string, FakeClip> clips;
+    // Added to every sample of the node, in every clip; empty unless a test tells nodes apart.
+    std::map<uint32_t, VECTOR3> node_shifts;
 };
 
 class MovementTest : public ::testing::Test {
@@ -327,8 +332,9 @@
 
 TEST_F(MovementTest, TheAimPosesAreTheStepsFromEachMoveClipsPinToItsDefaultPlaceAndAMissingClipLeavesNone)
 {
-    source->clips["move_left"] = {1.0f, {-0.1f, 0.0f, 0.2f}, {0, 0, 0}};
-    source->clips["move_up"] = {1.0f, {0.0f, 0.3f, 0.2f}, {0, 0, 0}};
+    // The clips move, so only a sample at their start gives the values expected below.
+    source->clips["move_left"] = {1.0f, {-0.1f, 0.0f, 0.2f}, {1, 1, 1}};
+    source->clips["move_up"] = {1.0f, {0.0f, 0.3f, 0.2f}, {1, 1, 1}};
     const VECTOR3 pin(0.05f, -0.1f, 0.4f);
     struct Case {
         const VECTOR3* pinDefault;
@@ -367,6 +373,47 @@
     movement.BlendAimPose(-5.0f, -5.0f / 2.0f, false);
     EXPECT_NEAR(movement.GetBasePositionOffset().x, 0.1f, 1e-5f);
     EXPECT_NEAR(movement.GetBasePositionOffset().z, 0.3f, 1e-5f);
+}
+
+// All four clips are present and start in different places, and the two nodes stand apart. A pose
+// read from another clip, from another node or later than the start has a different value.
+TEST_F(MovementTest, EachAimPoseComesFromItsOwnClipOnTheNodeTheCallerNames)
+{
+    source->clips["move_right"] = {1.0f, {0.1f, 0.0f, 0.0f}, {1, 1, 1}};
+    source->clips["move_down"] = {1.0f, {0.0f, -0.3f, 0.0f}, {1, 1, 1}};
+    source->clips["move_up"] = {1.0f, {0.0f, 0.2f, 0.0f}, {1, 1, 1}};
+    source->clips["move_left"] = {1.0f, {-0.4f, 0.0f, 0.0f}, {1, 1, 1}};
+    source->node_shifts[7] = VECTOR3(0.0f, 0.0f, 0.5f);
+    source->node_shifts[8] = VECTOR3(0.02f, 0.03f, -0.6f);
+    const VECTOR3 pin(0.05f, -0.1f, 0.4f);
+    struct Case {
+        int32_t pose;
+        float x, y;  // the pose's corner
+        VECTOR3 start;
+    };
+    const Case cases[] = {
+        {wsWeaponMovement::kPoseRight, 1.0f, 1.0f, VECTOR3(0.1f, 0.0f, 0.0f)},
+        {wsWeaponMovement::kPoseDown, 1.0f, -1.0f, VECTOR3(0.0f, -0.3f, 0.0f)},
+        {wsWeaponMovement::kPoseUp, -1.0f, -1.0f, VECTOR3(0.0f, 0.2f, 0.0f)},
+        {wsWeaponMovement::kPoseLeft, -1.0f, 1.0f, VECTOR3(-0.4f, 0.0f, 0.0f)},
+    };
+    for (uint32_t node : {7u, 8u}) {
+        movement.MeasureAimPoses(node, &pin);
+        for (const Case& c : cases) {
+            const VECTOR3 sample = c.start + source->node_shifts[node];
+            const VECTOR3 step = pin - sample;
+            const VECTOR3& position = movement.GetAimPosePosition(c.pose);
+            const VECTOR3& rotation = movement.GetAimPoseRotation(c.pose);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(position[k], step[k], 1e-6f) << "node " << node << " pose " << c.pose << " axis " << k;
+                EXPECT_NEAR(rotation[k], sample[k], 1e-6f) << "node " << node << " pose " << c.pose << " axis " << k;
+            }
+            // At its corner the pose has the full weight, on top of the weapon's own 0.1 and -0.2.
+            movement.BlendAimPose(c.x, c.y, true);
+            EXPECT_NEAR(movement.GetBasePositionOffset().x, step.x + 0.1f, 1e-5f) << "node " << node << " pose " << c.pose;
+            EXPECT_NEAR(movement.GetBasePositionOffset().y, step.y - 0.2f, 1e-5f) << "node " << node << " pose " << c.pose;
+        }
+    }
 }
 
 // The point (1, 1) gives the right pose its full weight and that pose turns by 1 in y, so the base
